In the application script tests, the record of what a command hands to CheckQuit is incomplete. It shows the left-button click and the pressed keys, but not the name that Keypress passes along or the dolly and pan buttons. A Keypress that cut its name short, kept it for the next command, or a Mousepress that set the wrong button as well would still pass. The command tests should compare the name and all three buttons, check that they are gone after each command, and cover a name longer than one character.

The command tests rest on a log: ScriptedApplication overrides CheckQuit, writes one line about the input it finds, and the table compares those lines with the expected ones. That works only if the line holds everything a command sets. Today it starts with "CheckQuit", adds the click position and deltas when mouseOrbit is set, and adds " key " with the index of each non-zero keyPressed entry. Any other input is dropped without a word.

Two things are dropped. The first is keyPressName. PApplication documents it as a script's Keypress argument whole, for that CheckQuit alone, so it is half of what Keypress promises. The second is the pair mouseDolly and mousePan. Mousepress stands for a left-button click, which is the orbit button, so the other two must stay false, yet nothing in the log or in mouseClickCleared looks at them.

An example shows the hole. For Keypress(Q) the present log line is "CheckQuit key 81", whether keyPressName holds "Q", something else or a null pointer. The row therefore passes in all three cases. With the name in the line it becomes "CheckQuit key 81 name Q", and only the first case matches. In the same way, a Mousepress( 12, -3) that also set mousePan gives "CheckQuit click 12,-3 delta 0,0" at present, the expected text. With the button recorded, the line ends in " pan" and the row fails as it should.

I want to put the missing input into the same log line rather than into separate members with their own expectations. The table already compares the log exactly, so every existing row that reaches CheckQuit becomes stricter at once. The mousepress row needs no new text at all: the absence of " dolly" and " pan" is now part of what it checks. A separate member would need another table column that most rows leave empty.

The name has to be copied while CheckQuit runs. It is a pointer, and the script's parser hands out arguments as text inside its own buffer, so the pointer is meaningful for that one call only. Joining it into the std::string line makes the copy at the right moment. When keyPressName is null I write nothing, which keeps the mousepress line free of a name and avoids building a string view from a null pointer. An empty but non-null name would still show as " name ", so the two states stay distinguishable.

The log alone cannot prove that input is cleared, because the last command of a script has no CheckQuit after it. The loop already asks mouseClickCleared and keysClear after each runCommand for that reason. I extend mouseClickCleared to all three buttons and ask the same question of the key's name. I keep the name's check apart from keysClear, so that a failure says directly whether a table entry or the pointer was left behind. For the name this matters more than for a flag, since a pointer that stays set could outlive the script text it points into.

Three existing rows change their expected text: Q, q and the byte e9. The last one now expects the name to hold that same single byte, so it pins that the byte reaches the name unchanged as well as logging as key 233. No row loses a check, and the answers, printed text and quit state they expect stay as they are.

Those three rows all use one-character arguments, where the key and the name are the same character, so they cannot tell a whole argument from its first character. I therefore want a longer one. Keypress(Page Down) should log "CheckQuit key 80 name Page Down": 80 is P, the first character, and the name keeps the blank and everything after it. A handler that passed on only the first character would log "name P" and fail, and one that stopped at the blank would log "name Page".

The other new case mixes commands: Keypress(Up) Mousepress(1,2) Keypress(x). The expected lines are key 85 with the name Up, then the click at 1,2 with zero deltas, then key 120 with the name x. A name that stayed set would show up at the end of the click line, and a click that stayed set would show up in the last line. The answers are three times true and then false at the end of the text, well below the loop's limit of 10 answers.

All of these expectations follow from what the application and script headers say about Keypress and Mousepress, so the program itself should not need to change. The one point I infer is that Keypress takes the first character of a longer argument as its key. The description of a character together with the whole argument as its name probably means exactly that, and the Page Down row states it openly with a short comment on the key numbers.

@@ -30,11 +30,18 @@
         return animateAnswer;
     }
     bool CheckQuit() override {
-        // Writes down the click and the keys before the base class looks at them, because they are
-        // cleared again by the time the command returns.
+        // Writes down the mouse buttons, the keys and the key's name before the base class looks
+        // at them, because they are cleared again by the time the command returns.
         std::string line = "CheckQuit";
         if (mouseOrbit) {
             line += join(" click ", mouseX, ",", mouseY, " delta ", mouseDeltaX, ",", mouseDeltaY);
+        }
+        // Mousepress is a click of the left button alone, so no row expects these two.
+        if (mouseDolly) {
+            line += " dolly";
+        }
+        if (mousePan) {
+            line += " pan";
         }
         // The index is the key's byte value: Q logs as 81, and the byte e9 as 233, not as a
         // negative number.
@@ -43,6 +50,10 @@
                 line += join(" key ", c);
             }
         }
+        // Copied here, as the pointer is good for this call only. Without a name nothing is added.
+        if (keyPressName != nullptr) {
+            line += join(" name ", keyPressName);
+        }
         log.push_back(line);
         // The base class still decides, so Keypress(Q) really sets the quit state that the tests
         // ask for.
@@ -53,7 +64,9 @@
         return true;
     }
 
-    bool mouseClickCleared() const { return !mouseOrbit; }
+    bool mouseClickCleared() const { return !mouseOrbit && !mouseDolly && !mousePan; }
+    // Apart from keysClear, so that a failure tells a key left set from a name left behind.
+    bool keyNameCleared() const { return keyPressName == nullptr; }
     bool cameraChanged() const { return cameraInputChanged; }
     bool keysClear() const {
         for (uint8_t value : keyPressed) {
@@ -154,6 +167,9 @@
     // with ended set. A fault answers false with ended not set, and the commands after it do not
     // run. Quit() itself answers true: it marks the application as quitting and leaves the script
     // to go on. The value 4294967296 is 2 to the power 32, just too big for 32 bits.
+    // The key of a Keypress is the first character of its argument (P is 80, U is 85, x is 120),
+    // while the name is the whole argument, blanks included. Only an argument of more than one
+    // character can tell the two apart.
     const struct {
         const char* name;
         const char* text;
@@ -171,10 +187,15 @@
          "Badly formed command Animate(abc)\n", false},
         {"no seconds", "Animate()", {}, {false}, false, "Badly formed command Animate()\n", false},
         {"render without a picture", "RenderFrame()", {"Render"}, {true, false}, true, "", false},
-        {"keypress Q quits", "Keypress(Q)", {"CheckQuit key 81"}, {true, false}, true, "", true},
-        {"keypress q does not", "Keypress(q)", {"CheckQuit key 113"}, {true, false}, true, "", false},
-        {"a byte above 127 is a key of its own", "Keypress(\xe9)", {"CheckQuit key 233"}, {true, false}, true, "",
-         false},
+        {"keypress Q quits", "Keypress(Q)", {"CheckQuit key 81 name Q"}, {true, false}, true, "", true},
+        {"keypress q does not", "Keypress(q)", {"CheckQuit key 113 name q"}, {true, false}, true, "", false},
+        {"a byte above 127 is a key of its own", "Keypress(\xe9)", {"CheckQuit key 233 name \xe9"}, {true, false},
+         true, "", false},
+        {"the name is the whole argument", "Keypress(Page Down)", {"CheckQuit key 80 name Page Down"},
+         {true, false}, true, "", false},
+        {"name and click are gone at the next command", "Keypress(Up) Mousepress(1,2) Keypress(x)",
+         {"CheckQuit key 85 name Up", "CheckQuit click 1,2 delta 0,0", "CheckQuit key 120 name x"},
+         {true, true, true, false}, true, "", false},
         {"keypress without a key", "Keypress()", {}, {false}, false, "Badly formed command Keypress()\n", false},
         {"mousepress", "Mousepress( 12, -3)", {"CheckQuit click 12,-3 delta 0,0"}, {true, false}, true, "", false},
         {"mousepress wants a comma", "Mousepress(12 3)", {}, {false}, false,
@@ -198,10 +219,11 @@
         // a script that does not end.
         do {
             answers.push_back(script.runCommand());
-            // A click or key lasts for one command. Left set, it would appear in the next
-            // CheckQuit entry.
+            // A click, a key and the key's name last for one command. Left set, they would appear
+            // in the next CheckQuit entry; after the last command only these checks notice it.
             EXPECT_TRUE(application.mouseClickCleared()) << c.name;
             EXPECT_TRUE(application.keysClear()) << c.name;
+            EXPECT_TRUE(application.keyNameCleared()) << c.name;
         } while (answers.back() && answers.size() < 10);
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(script.hasEnded(), c.ended) << c.name;
